`--check-asset` describes one file per run. When it is given twice, the earlier file is silently dropped, so a broken one can go unnoticed behind a status of 0. Someone receiving a folder of content has to start the program once per file.

Let the option be repeated, and let it name a folder, meaning every asset file in it and below. One bad file must not stop the rest. A summary should name the failures, and the exit status should be 1 if any file failed. A folder that is empty of assets or cannot be listed is a usage error, as is combining several files or a folder with `--atlas` or `--pose`. Checking a single file stays as it is.

The `--check-asset` branch stores its value in a single string, `checkAsset`, and after parsing that string goes to `mew::runAssetCheck` once. The status of that one call becomes the exit status. The checker exists so that content from outside can be examined before it ships, and such content usually arrives as a folder, so one file per process is an awkward unit.

The more serious part is what happens when the option is repeated. With `--check-asset art/hero.json --check-asset art/cat.png`, the first pass through the branch sets `checkAsset` to `art/hero.json` and the second overwrites it with `art/cat.png`. Only the picture is loaded. If the skeleton is broken and the picture is fine, the run ends with 0 and says nothing about the skeleton. A tool meant to catch bad files should not discard one in silence.

Naming a folder does not help today either. For `--check-asset content` the string `content` goes straight to `runAssetCheck`, which chooses a loader by extension. That name has no extension, so the call probably just fails. Giving a folder a meaning therefore takes away nothing that works.

I replace the string with a vector, `checkAssets`, and compute `manyAssets`, which is true for two or more values or for one value that is a directory. One plain file keeps its present path: the same `setAssetPath` call, the same `runAssetCheck` arguments and the same returned status, with no extra output. Scripts that check one file and read its JSON line are unaffected.

A shell loop around the program would be the alternative, but it leaves every user to combine the statuses and would start a process per file. Teaching `runAssetCheck` about folders would mix directory walking into a function whose contract is one file and one JSON line. Choosing what to check is command-line work, so it fits beside the other small helpers here.

The search path needs care once several checks share a process. `runAssetCheck` searches the folder of a given path first, so it probably puts that folder at the front of the `FileUtils` search path. If that entry stayed, a skeleton in `b/` with a missing image could find one of the same name left over from `a/` and pass wrongly. So `checkAssetFiles` clears the search path before each file and sets the assets directory again when there is one. A plain asset name after a path is then also looked up from a clean start.

There is one related point I still have to check: whether the loaders cache decoded images by bare name rather than by full path. If they do, two folders holding images of the same name could still influence each other, and resetting the search path would not prevent it.

For a folder, `listAssetFiles` walks it recursively and keeps the files whose extension the checker documents: images, particle lists, skeletons, atlases, fonts and sounds. Extensions are compared in lower case, so `HERO.PNG` is handed to the checker instead of being skipped quietly. If the checker does not accept upper case, the file is reported as a failure, which is the safer mistake. Only directories are excluded by type, so a dangling link called `cat.png` also reaches the checker and should fail there.

Directory iteration order is unspecified, so the paths are collected in a `std::set<std::string>` and appended in sorted order. Take a folder `content` that holds `b.png`, `a.ogg` and `notes.txt`. Today the program makes one call with `content`. Afterwards it makes two calls, with `content/a.ogg` and then `content/b.png`, and the text file is left out. The same folder then gives its lines in the same order on any machine.

A folder with no asset files must not succeed. A mistyped path that happens to exist would otherwise report zero failures and return 0. I treat it like the other bad names on the command line: `usageError` with the folder and the reason, hence status 2. A folder that cannot be walked to the end gets the same treatment with the system's message, because a partial list would look like a complete check. All folders are listed before the first check runs, so this mistake appears before any JSON is printed.

Each file's description still goes to standard output, so that stream stays one JSON line per file that loads. Everything else goes to standard error: a `checking` line before each file, so that loader errors can be matched to it, and a closing count with the failed paths. `std::cerr` is tied to `std::cout` by default, so on a terminal the two streams appear in the right order. For the two-file example with a broken skeleton, the summary reads `assets checked: 2, failed: 1`, followed by `art/hero.json`, and the status is 1 instead of 0.

`--atlas`, `--pose` and `--at` describe one skeleton. Applying one atlas to every skeleton in a folder would produce misleading failures, and an animation name rarely fits them all. I refuse those combinations after the existing pairing tests, so the older messages still come first when they apply. That does change some accepted commands: two `--check-asset` values with an `--atlas`, or with `--pose` and `--at`, used to apply them to the last file, and now end with status 2. Since the first file was being ignored, a clear refusal is better.

The asset checker is optional in a build, guarded by `MEW_HAVE_ASSET_CHECK`. The new helpers sit under the same guard, because otherwise they would be unused functions in a build without it. `manyAssets` stays outside because the option test uses it in either build, and a permitted check there still gets the existing message that the feature is unavailable. The usage text and the comments that speak of one asset check need to follow the new behaviour.

Tests should pin down that a bad file followed by a good one returns 1 and still prints the good file's line, and that the reverse order gives the same status. They should cover a nested folder with an unrelated file in it, an empty folder returning 2, and `--atlas` with a folder returning 2. One more should place a skeleton without its image after a folder that has an image of that name, since that case exercises the search path reset. A single-file run should be compared on both streams to show that it gains no output.

@@ -1,5 +1,5 @@
 /*
- * Turns the command line into one game session or one asset check, and the outcome into an exit
+ * Turns the command line into one game session or some asset checks, and the outcome into an exit
  * status. Arguments are parsed first, then named files and combinations of options are checked,
  * and the script is loaded, all before a session exists, so a mistyped command opens no window. A
  * session then runs a script, runs the window loop, or, when headless without a script, goes
@@ -23,7 +23,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "automation/FrameRecorder.h"
@@ -62,9 +65,12 @@
     "  --renderer NAME      pin the SDL renderer (software, opengl, opengles2)\n"
     "  --record DIR         with --script: a screenshot every 0.1 s of simulated time into DIR\n"
     "  --show-ads           draw the desktop host's ad placeholders (off by default)\n"
-    "  --check-asset FILE [--atlas FILE] [--pose ANIMATION --at SECONDS]\n"
+    "  --check-asset FILE|DIR [--atlas FILE] [--pose ANIMATION --at SECONDS]\n"
     "                       load one asset file with the engine's loader and describe it; a\n"
-    "                       skeleton with the atlas named, or the one beside it, or none\n"
+    "                       skeleton with the atlas named, or the one beside it, or none.\n"
+    "                       Repeat the option to check several files, or name a folder to check\n"
+    "                       every asset file in it and below; the status is 1 if any fails.\n"
+    "                       --atlas and --pose go with a single file\n"
     "  --help, --version\n";
 
 // Has five digits, which the length test in parseSize relies on; a larger limit with more digits
@@ -171,6 +177,61 @@
   return "";
 }
 
+#ifdef MEW_HAVE_ASSET_CHECK
+// Whether the asset checker knows this kind of file, going by the extensions that
+// automation/AssetCheck.h lists.
+bool hasAssetExtension(const std::filesystem::path& path) {
+  std::string ext = path.extension().string();
+  // "HERO.PNG" counts as well: a file that is handed to the checker and refused is reported, while
+  // one that is left out here would go unnoticed.
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  for (const char* known : {".png", ".plist", ".json", ".atlas", ".ttf", ".otf", ".mp3", ".wav", ".ogg"})
+    if (ext == known) return true;
+  return false;
+}
+
+// Appends the asset files in `dir` and below it to `out`. "" when that worked, else why not; `out`
+// is then unchanged.
+std::string listAssetFiles(const std::string& dir, std::vector<std::string>& out) {
+  // A folder is walked in no particular order; the set sorts the paths, so that two runs over the
+  // same files print the same lines.
+  std::set<std::string> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    // Only folders are passed over. A link that leads nowhere is kept, for the checker to refuse.
+    std::error_code typeError;
+    if (hasAssetExtension(it->path()) && !it->is_directory(typeError)) found.insert(it->path().string());
+    it.increment(ec);
+  }
+  // A list cut short by an error would pass for a complete check, so none is given.
+  if (ec) return ec.message();
+  if (found.empty()) return "no asset files in it";
+  out.insert(out.end(), found.begin(), found.end());
+  return "";
+}
+
+// Checks every file, going on after a failure, and ends with a summary. The descriptions go to
+// standard output, one line for each file that loads, and all the rest to standard error. Returns
+// 0 when every file loaded, else 1.
+int checkAssetFiles(const std::vector<std::string>& files, const std::string& assetsDir) {
+  std::vector<std::string> failed;
+  for (const std::string& file : files) {
+    // A check searches the file's own folder first. Starting each one from the assets alone keeps
+    // a missing image from being found in the folder of a file checked earlier.
+    mew::FileUtils::shared().clearSearchPaths();
+    if (!assetsDir.empty()) mew::FileUtils::shared().setAssetPath(assetsDir);
+    // Printed first, so that the loader's own messages can be matched to the file.
+    std::cerr << "mewlington: checking " << file << "\n";
+    if (mew::runAssetCheck(file, "", 0, std::cout) != 0) failed.push_back(file);
+  }
+  std::cerr << "mewlington: assets checked: " << files.size() << ", failed: " << failed.size() << "\n";
+  for (const std::string& file : failed) std::cerr << "  " << file << "\n";
+  return failed.empty() ? 0 : 1;
+}
+#endif
+
 int usageError(const std::string& message) {
   std::cerr << "mewlington: " << message << "\n" << kUsage;
   // Returns the exit status, so a caller can report and leave in one statement.
@@ -180,8 +241,9 @@
 }  // namespace
 
 // Returns 0 on success, 1 when the session cannot start or its script fails, and 2 for a bad
-// command line or a script that cannot be loaded; an asset check returns its own status. A null
-// `host` makes the session build the desktop host.
+// command line or a script that cannot be loaded. The check of a single asset returns its own
+// status; a check of several returns 0 when every file loaded, else 1. A null `host` makes the
+// session build the desktop host.
 int Mewlington_Main(int argc, char** argv, std::shared_ptr<mew::platform::Host> host) {
 #if defined(__GLIBC__)
   // Decoded images and their textures are blocks of megabytes that live as long as a scene.
@@ -200,7 +262,9 @@
   // offscreen with the trace kept.
   options.display = SessionOptions::Display::Window;
   options.traceInMemory = false;
-  std::string script, checkAsset, pose, record, atlas;
+  std::string script, pose, record, atlas;
+  // Files and folders in the order they were named.
+  std::vector<std::string> checkAssets;
   float at = 0;
   bool havePose = false, haveAt = false;
 
@@ -258,7 +322,8 @@
       // The folder ends in a slash from here on, so file names can be appended to it.
       if (record.back() != '/') record += '/';
     } else if (a == "--check-asset") {
-      if (!value(checkAsset) || checkAsset.empty()) return usageError("--check-asset takes a file");
+      if (!value(v) || v.empty()) return usageError("--check-asset takes a file or a folder");
+      checkAssets.push_back(v);
     } else if (a == "--show-ads") {
       options.showAds = true;
     } else if (a == "--atlas") {
@@ -286,10 +351,16 @@
   // Comes after the folder check, so only a folder named by the user is refused as missing.
   if (options.assetsDir.empty()) options.assetsDir = defaultAssetsDir();
 
-  if ((havePose || haveAt) && checkAsset.empty()) return usageError("--pose and --at go with --check-asset");
+  if ((havePose || haveAt) && checkAssets.empty()) return usageError("--pose and --at go with --check-asset");
   // A pose needs both an animation and a time, so one without the other is refused.
   if (havePose != haveAt) return usageError("--pose and --at go together");
-  if (!atlas.empty() && checkAsset.empty()) return usageError("--atlas goes with --check-asset");
+  if (!atlas.empty() && checkAssets.empty()) return usageError("--atlas goes with --check-asset");
+  // A folder counts as several files, even when it turns out to hold just one.
+  const bool manyAssets =
+      checkAssets.size() > 1 || (checkAssets.size() == 1 && isDirectory(checkAssets[0]));
+  // An atlas and a pose belong to one skeleton and would make no sense for the others.
+  if (manyAssets && (havePose || !atlas.empty()))
+    return usageError("--atlas and --pose go with a single file in --check-asset");
   if (!record.empty() && script.empty()) return usageError("--record goes with --script");
   if (!record.empty()) {
     std::error_code ec;
@@ -297,12 +368,26 @@
     std::filesystem::create_directories(record, ec);
     if (ec) return usageError("--record: cannot make " + record + ": " + ec.message());
   }
-  if (!checkAsset.empty()) {
+  if (!checkAssets.empty()) {
 #ifdef MEW_HAVE_ASSET_CHECK
+    // Checks run without a session: no view, sound or game start-up.
+    if (manyAssets) {
+      std::vector<std::string> files;
+      // All folders are listed before the first check, so a bad one is reported before any output.
+      for (const std::string& named : checkAssets) {
+        if (!isDirectory(named)) {
+          // Not tested for existence: it may be a plain asset name, which the checker looks up.
+          files.push_back(named);
+          continue;
+        }
+        std::string why = listAssetFiles(named, files);
+        if (!why.empty()) return usageError("--check-asset " + named + ": " + why);
+      }
+      return checkAssetFiles(files, options.assetsDir);
+    }
     if (!options.assetsDir.empty()) mew::FileUtils::shared().setAssetPath(options.assetsDir);
-    // The check runs without a session: no view, sound or game start-up. An empty pose name stands
-    // for no pose.
-    return mew::runAssetCheck(checkAsset, havePose ? pose : std::string(), at, std::cout, atlas);
+    // An empty pose name stands for no pose.
+    return mew::runAssetCheck(checkAssets[0], havePose ? pose : std::string(), at, std::cout, atlas);
 #else
     std::cerr << "mewlington: --check-asset is not available in this build\n";
     return 2;
